The long-text test for readLenientNumber spells out each 5000-digit input with its own string concatenation, so the head, the repeated digit and the expected value are hard to pick out. Its checks should read as compact rows of input and expected result, like the neighbouring tests, and a failure should describe the input briefly. The same four inputs and results must stay covered.

ManyDigitsStayExact checks four inputs, and each is assembled by hand from QStringLiteral, QLatin1Char and QString(5000, ...). The run length 5000 is written three times, and the negative case is derived from the local `nines` by prepending a minus sign. The last check spreads over three lines, with its expected value 100 alone on the final one. The test just above it only passes a table, kPrecisionAndRange, to expectReadings. All four long inputs share one shape, which is an optional head, one digit repeated many times and an optional tail, so they fit a table as well.

These inputs cannot simply become ReadCase rows, because the existing loop converts `c.text` with QString::fromUtf8 and a 5000-character literal would be unreadable. A repetition marker inside that text would work, but it would give one ordinary character a special meaning in tests of a lenient parser, where any character may be a legitimate input. I prefer a separate LongReadCase with `head`, `digit`, `tail` and `expected`, and an overload of expectReadings that accepts an array of them. The test body then becomes the same single call as in its neighbour. The overload repeats a short loop, which I accept because both the construction of the text and the failure description differ.

The first row holds "199.", '9' and an empty tail. Today `nines` is "199." followed by 5000 nines and must read as 199; the row builds exactly that string and expects 199. The second row starts with "-199." and expects -200, which matches today's QLatin1Char('-') + nines. The row with an empty head and the digit '1' gives 5000 ones and still expects std::nullopt, since that value is far outside 32 bits.

The last row needs the most care, because its tail depends on the run length. "0." followed by 5000 zeros and then 1 is ten to the power of -5001, and the exponent 5003 brings it to 100. I therefore put the length into one constant, kLongRun, and keep it at 5000. Anyone who changes it later has to adjust the tail "1e5003" too, and if they forget, this row should fail rather than pass unnoticed. The present comment speaks only of fraction digits, although the row of ones has no fraction, so I word it for digits in general.

Failure output deserves attention as well. For the first check, EXPECT_EQ now reports the expression `readLenientNumber(nines)`, which does not say what `nines` contains, while printing the whole text would flood the log. The new message gives the head, the run length with its digit, and the tail, so the input can be recognised at a glance. EXPECT_EQ does not stop the loop, so a failing row still lets the later rows run, just as the separate checks do today. The suite and test names stay the same, so any filter that selects this test by name still matches.

@@ -14,6 +14,25 @@
 template <std::size_t N> void expectReadings(const ReadCase (&cases)[N]) {
     for (const ReadCase& c : cases)
         EXPECT_EQ(readLenientNumber(QString::fromUtf8(c.text)), c.expected) << '"' << c.text << '"';
+}
+
+// A text too long to write out: the digit, kLongRun times, between a head and a tail.
+constexpr int kLongRun = 5000;
+struct LongReadCase {
+    const char* head;
+    char digit;
+    const char* tail;
+    std::optional<std::int32_t> expected;
+};
+
+template <std::size_t N> void expectReadings(const LongReadCase (&cases)[N]) {
+    for (const LongReadCase& c : cases) {
+        const QString text = QString::fromUtf8(c.head) + QString(kLongRun, QLatin1Char(c.digit)) +
+                             QString::fromUtf8(c.tail);
+        EXPECT_EQ(readLenientNumber(text), c.expected)
+            << '"' << c.head << "\" + " << kLongRun << " * '" << c.digit << "' + \"" << c.tail
+            << '"';
+    }
 }
 
 // Whole and decimal numbers, exponents and full-width forms, rounded down.
@@ -53,15 +72,13 @@
     expectReadings(kPrecisionAndRange);
 }
 
+// Thousands of digits must neither overflow nor round up into the next whole number.
+const LongReadCase kManyDigits[] = {{"199.", '9', "", 199},
+                                    {"-199.", '9', "", -200},
+                                    {"", '1', "", std::nullopt},
+                                    {"0.", '0', "1e5003", 100}};
 TEST(LenientReadLongText, ManyDigitsStayExact) {
-    // Thousands of fraction digits must neither overflow nor round up into the next whole number.
-    const QString nines = QStringLiteral("199.") + QString(5000, QLatin1Char('9'));
-    EXPECT_EQ(readLenientNumber(nines), 199);
-    EXPECT_EQ(readLenientNumber(QLatin1Char('-') + nines), -200);
-    EXPECT_EQ(readLenientNumber(QString(5000, QLatin1Char('1'))), std::nullopt);
-    EXPECT_EQ(readLenientNumber(QStringLiteral("0.") + QString(5000, QLatin1Char('0')) +
-                                QStringLiteral("1e5003")),
-              100);
+    expectReadings(kManyDigits);
 }
 
 } // namespace
